Windows users and scripts sometimes spell a full path with "\\?\" in front, as in "\\?\C:\TOOLS\QELM.EXE" or "\\?\UNC\SRV\SHARE\F". Today the path routines read the "?" as a server name. The directory of the first path comes out as "\:\TOOLS\", and a ".." in the second can climb out of its share into another one.

A full path spelled this way should expand to the ordinary path it stands for, with the drive or the share as its root. Splitting the drive form should also give its real drive. Other uses of "\\?\", such as volume names, must keep working as they do.

The program's form of a path knows two kinds of root: a letter with ":" for a drive, and "\\server\share" for a network share. The Windows spelling "\\?\" is neither. Because it starts with two backslashes, it goes down the network branch, where "?" is taken for the server and the next component for the share. Nothing fails at that point, and the damage only appears in what is computed afterwards.

The network form suffers most. For "\\?\UNC\SRV\SHARE\..\F", server_end is 3 and share_end is 7, so root_length is 8. The protected root is "\\?\UNC\", and "SRV\SHARE\..\F" is left as the rest. Resolving ".." there drops SHARE and gives "\\?\UNC\SRV\F", which names a share called F on the same server. The ordinary spelling "\\SRV\SHARE\..\F" has server_end 5 and share_end 11, so its root includes the share and the result is "\\SRV\SHARE\F". Two spellings of one file should not lead to two different places.

The drive form goes wrong in SplitPath. It keeps path[0] as the drive and drops everything up to the first ":". For "\\?\C:\TOOLS\QELM.EXE" the first character is a backslash, so the directory starts with "\:" and ends up as "\:\TOOLS\". DirPart splits an expanded path, and expansion leaves this prefix in place today, so DirPart returns the same unusable directory. That matters because the program's own directory comes first in its file search list, and it is found with DirPart.

There are two ways to handle this. I could carry the prefix through as part of a longer root, or I could translate the path into the ordinary form at the start. Carrying it would need a third kind of root, a special rule for the drive's final separator and another special case in SplitPath. Translating needs one step in Expanded, and the code after it sees only shapes it already handles. It also matches the promise that the program sees paths in one form. The prefix mainly exists to lift a length limit, and this program keeps its own 255-character limit, so little is lost by taking it away.

The step belongs after the slashes are turned, so that "//?/C:/TOOLS" is recognised as well. Expanded and SplitPath both do that replacement by hand now, and both need it done before they look for the prefix. I therefore put it in WithBackslashes. The recognition goes into two small predicates, one for the drive form and one for the network form, because SplitPath needs only the first of them.

For the drive form I require a letter, ":" and a "\" after the prefix. The bare "\\?\C:" must stay as it is: without the prefix it would become "C:", which in this program means the current directory of that drive, and that is a very different thing from what the user wrote. For the network form I compare the "UNC\" marker without regard to case, since Windows does the same, and I require at least one character after it. So "\\?\UNC\" on its own also stays untouched rather than shrinking to two bare backslashes.

Anything else after "\\?\" is left alone, and volume names are the case that counts. "\\?\Volume1\DIR\F" still gets "\\?\Volume1\" as its root, because share_end falls on the separator after Volume1. That happens to be the right root, so the existing computation only deserves a comment saying that it is relied on.

A full path must expand to itself, which the fuzz target checks, and this needs care with nested prefixes. "\\?\UNC\?\C:\X" turns into "\\?\C:\X" once the network marker is gone, and that is a drive form in its own right. If I stopped there, a second expansion would give "C:\X" and differ from the first. So WithoutLongPrefix repeats the network step while it applies and then does the drive step once, which gives "C:\X" straight away. For the same reason I do not insist that a proper server name follows the marker: with "\\?\UNC\\..\SRV", resolving the ".." could otherwise produce a path that only the next expansion would recognise.

In SplitPath I translate only the drive form. A network path with the prefix contains no drive colon, and splitting it at its last separator and last dot already gives a directory that names the right place, so there is nothing to mend. Keeping that text as the caller wrote it also means that the parts still join up to the argument. Callers that split the result of FullPath get the ordinary form in either case.

The length check in FullPath changes its answer for a few inputs. It measures the native spelling of the expanded path, and the prefix is no longer in it. A drive path of 253 characters is 257 with "\\?\" in front, which is probably refused today and will fit. That is the behaviour I want, because the path that is then opened is the short one. ExpandPath takes a ShortString, so an overlong argument is still cut before any of this runs.

Two consequences deserve stating plainly. Windows takes "." and ".." literally after "\\?\", but the program already resolves them in such paths, and it will go on doing so. On POSIX, "//?/C:/X" could in theory name a directory called "?", and it will now be read as the drive path "C:\X". I accept that, since a letter with ":" already names a drive in this program on every platform.

Tests should pin down ExpandPath for "\\?\c:\dir\f", which gives "C:\dir\f", for the network example with "..", for the marker in lower case and for the slash spelling. They should also cover DirPart and SplitPath of "\\?\C:\TOOLS\QELM.EXE", both with the directory "C:\TOOLS\". The untouched cases need checks too: "\\?\C:" and a volume path must expand to themselves, and the nested form must give the same result when it is expanded twice.

@@ -1,6 +1,7 @@
 /*
  * Turns paths in the program's form into full paths and splits them into directory, name and
- * extension. Expanded does the work: MakeAbsolute gives each path a root from its drive
+ * extension. Expanded does the work: WithoutLongPrefix first turns a Windows "\\?\" spelling of a
+ * drive or network path into the ordinary one. MakeAbsolute gives each path a root from its drive
  * (WithDrive), its network share (OnNetwork) or the current directory. Normalized then resolves
  * "." and ".." in what follows that root, and the join decides whether a final "\" stays.
  * ExpandPath cuts the result to a ShortString, while FullPath keeps it whole and returns nothing
@@ -23,6 +24,51 @@
 // Called only on characters IsDriveLetter accepted, so anything from 'a' up is a lower-case
 // letter.
 char UpperDriveLetter(char c) { return c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Windows takes a full path with this in front to lift its own length limit: "\\?\C:\DIR\F" is
+// "C:\DIR\F".
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+// Follows the prefix, in any letter case, when the path is on the network: "\\?\UNC\SRV\SHARE\F"
+// is "\\SRV\SHARE\F".
+constexpr std::string_view kLongNetworkMarker = "UNC\\";
+
+// The path with "\" as its only separator.
+std::string WithBackslashes(std::string_view path) {
+  std::string p(path);
+  std::replace(p.begin(), p.end(), '/', '\\');
+  return p;
+}
+
+// Whether a path from the root of a drive follows the prefix. "\\?\C:" alone does not count: as
+// "C:" it would mean the drive's current directory.
+bool HasLongDrivePrefix(std::string_view p) {
+  if (!p.starts_with(kLongPathPrefix)) return false;
+  p.remove_prefix(kLongPathPrefix.size());
+  return p.size() >= 3 && IsDriveLetter(p[0]) && p[1] == ':' && p[2] == '\\';
+}
+
+// Whether the network marker and at least one more character follow the prefix.
+bool HasLongNetworkPrefix(std::string_view p) {
+  if (!p.starts_with(kLongPathPrefix)) return false;
+  p.remove_prefix(kLongPathPrefix.size());
+  return p.size() > kLongNetworkMarker.size() &&
+         std::equal(kLongNetworkMarker.begin(), kLongNetworkMarker.end(), p.begin(),
+                    [](char marker, char c) {
+                      return marker == (IsDriveLetter(c) ? UpperDriveLetter(c) : c);
+                    });
+}
+
+// The ordinary spelling of a path that has the prefix before a drive or a network share; any other
+// path as it is.
+std::string WithoutLongPrefix(std::string p) {
+  // The leading "\\" stays for the server name. What is left may have the prefix again, as in
+  // "\\?\UNC\?\C:\F"; going on until none is left makes a full path expand to itself.
+  while (HasLongNetworkPrefix(p)) {
+    p.erase(2, kLongPathPrefix.size() + kLongNetworkMarker.size() - 2);
+  }
+  if (HasLongDrivePrefix(p)) p.erase(0, kLongPathPrefix.size());
+  return p;
+}
 
 // The full path is worked out whole and only then fitted into 255 characters,
 // so that a caller can tell a path that fits from one that was cut.
@@ -69,7 +115,9 @@
   if (server_end + 1 == p.size()) return {p, p.size(), false};
   const std::size_t share_end = p.find('\\', server_end + 1);
   // The root runs through the share's "\" when there is one: "\\SRV\SHARE\DIR\F" has server_end 5
-  // and share_end 11, so the root is "\\SRV\SHARE\" and the rest is "DIR\F".
+  // and share_end 11, so the root is "\\SRV\SHARE\" and the rest is "DIR\F". A "\\?\" that
+  // WithoutLongPrefix left alone is served by this too: "\\?\Volume1\F" has the root
+  // "\\?\Volume1\".
   const std::size_t root_length = share_end == npos ? p.size() : share_end + 1;
   return {p, root_length, true};
 }
@@ -119,8 +167,8 @@
 
 // The full path, however long.
 std::string Expanded(std::string_view path) {
-  std::string argument(path);
-  std::replace(argument.begin(), argument.end(), '/', '\\');
+  // The prefix goes before a root is looked for, else "?" would pass for a server name.
+  const std::string argument = WithoutLongPrefix(WithBackslashes(path));
   const RootedPath rooted = MakeAbsolute(argument);
   const std::string root = rooted.path.substr(0, rooted.root_length);
   const std::string rest = Normalized(rooted.path.substr(rooted.root_length));
@@ -145,8 +193,10 @@
 }  // namespace
 
 PathParts SplitPath(std::string_view whole) {
-  std::string path(whole);
-  std::replace(path.begin(), path.end(), '/', '\\');
+  std::string path = WithBackslashes(whole);
+  // Brings the drive letter of "\\?\C:\DIR\F" to the front, where it is looked for below. The
+  // network form has no drive and splits correctly with its prefix.
+  if (HasLongDrivePrefix(path)) path.erase(0, kLongPathPrefix.size());
   PathParts parts;
   // Only the first character is kept as the drive, and everything up to the first ":" is dropped.
   if (const std::size_t colon = path.find(':'); colon != npos) {
@@ -174,7 +224,8 @@
 std::optional<std::string> FullPath(std::string_view path) {
   std::string full = Expanded(path);
   // The limit is measured on the native spelling, not the program's form, so a program-form result
-  // somewhat over 255 characters can still be returned.
+  // somewhat over 255 characters can still be returned. A "\\?\" that Expanded took away does not
+  // count either.
   if (platform::NativePath(full).size() > ShortString::Capacity) return std::nullopt;
   return full;
 }
